The dialect accepts SELECT TOP n, but the translation hands TOP on as written, and neither SQLite nor PostgreSQL has such a clause, so the query fails in the engine. A select with a literal row count, also after DISTINCT, in a subselect or feeding an INSERT, should return at most that many rows from either engine. Rows that tie with the last one are not added. A count that is not a whole number, TOP n PERCENT, and TOP n beside a UNION or second select at the same bracket level should give a syntax error. TOP selects still get no row identity.

The translator knows the word TOP: plainSelectFrom returns 0 when the second item is "top", so such a select is not treated as a plain one. That is as far as the support goes. list, which writes the items of one level, goes straight into its loop and has no step for TOP, so the word and its count most likely come out as they went in. SQLite and PostgreSQL both limit rows with LIMIT at the end of the select, so a query that is ordinary in this dialect ends as a syntax error from the engine.

With the text SELECT TOP 5 a FROM t ORDER BY b, the present result is in effect the same text, and both engines refuse it. I want SELECT a FROM t ORDER BY b LIMIT 5. For SELECT DISTINCT TOP 3 [a] FROM t the result should be SELECT DISTINCT "a" FROM t LIMIT 3. LIMIT has the same form in both engines, so nothing here has to depend on whether the Emitter writes for the server.

The place for this is list. It handles one level at a time, and a LIMIT belongs at the end of the level that holds the select. Bracketed groups should come through list as well, so a subselect such as IN (SELECT TOP 5 id FROM u) gets its LIMIT inside its own brackets. Searching the level for SELECT, instead of testing only its first item, also covers INSERT INTO t (a) SELECT TOP 5 a FROM u. The alternative is to move the tokens before translation. But then plainSelectFrom would no longer see TOP and could class the select as plain, which changes more than this feature needs.

I write the level in two halves, the items before TOP and the items after the count, and join them with the LIMIT. The halves are written in source order in two separate statements, because the Emitter numbers parameters as it meets them and remembers whether it is inside a condition. The split also helps with &: in SELECT TOP 5 a & b the left operand now starts at a, whereas a search to the left for its start would probably take in the 5 as well.

A level with more than one select is the awkward case. In SELECT TOP 5 a FROM t UNION SELECT b FROM u, a LIMIT at the end would cut the whole union, not the first select, and that would be a silently wrong answer. I therefore throw EngineErrors::syntax when TOP with a count shares its level with another SELECT or a UNION. The same check keeps the recursion shallow: limited calls list again on each half, and since the level holds a single select, neither half can contain a second TOP with a count. That matters because the translator is also fuzzed with arbitrary text.

The count goes through toInt, so 2.5 and 1e3 are refused with a message that says what TOP takes. PERCENT directly after the count is refused too; otherwise it would be read as a column name and the query would mean something else. A column really called percent can still be written as [percent], which is a Name and not a Word. When TOP is not followed by a number, topPosition finds nothing and list proceeds as before, so a column named top keeps its present translation.

The dialect's TOP traditionally also returns rows that tie with the last one, and LIMIT does not. PostgreSQL has a form that keeps ties but SQLite has none, and the two engines should agree, so I accept an exact cut. I also keep plainSelectFrom returning 0 for TOP. A plain select is, as far as I know, written in two parts around FROM, and the LIMIT would land in the wrong one, so a comment there now gives that reason.

Tests should pin the two example texts for both translate and translateForServer, a TOP inside an IN subselect, and an INSERT fed by a TOP select. They should also check that hasRowIdentity stays false for a TOP select, that parameters keep their order when the select list and the WHERE clause each have one, and that 2.5, PERCENT and a UNION at the same level each throw an EngineError.

@@ -204,6 +204,28 @@
     return isKeyword(item);
 }
 
+// The position of TOP in items [from, to) of one level when their select begins "SELECT TOP <count>", perhaps with
+// DISTINCT before TOP; else to. The count limits the whole level, so the level may hold no other select.
+size_t topPosition(const std::vector<Item>& items, size_t from, size_t to)
+{
+    size_t top = to;
+    int selects = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (isWord(items[i], "union"))
+            ++selects; // the one it adds, which may be in brackets
+        if (!isWord(items[i], "select"))
+            continue;
+        ++selects;
+        const size_t at = i + 1 < to && isWord(items[i + 1], "distinct") ? i + 2 : i + 1;
+        if (at + 1 < to && isWord(items[at], "top") && !items[at + 1].isGroup &&
+            items[at + 1].token.kind == TokenKind::Number)
+            top = at;
+    }
+    if (top < to && selects > 1)
+        throw EngineErrors::syntax(QStringLiteral("TOP beside another select"));
+    return top;
+}
+
 // Groups and their translation recurse once per level; a bound keeps a hostile text from exhausting the stack,
 // far above anything a real query nests (SQLite's own expression depth stops at 1000).
 constexpr int maxNesting = 200;
@@ -246,9 +268,12 @@
     bool m_inCondition = false;
 
 public:
-    // Items [from, to) of one level, with each chain of & turned into nested calls, left to right.
+    // Items [from, to) of one level, with each chain of & turned into nested calls, left to right, and TOP into LIMIT.
     QString list(const std::vector<Item>& items, size_t from, size_t to)
     {
+        const size_t top = topPosition(items, from, to);
+        if (top < to)
+            return limited(items, from, top, to);
         QStringList parts;
         size_t i = from;
         while (i < to) {
@@ -294,6 +319,21 @@
     }
 
 private:
+    // Items [from, to) without the TOP <count> at top, and with the LIMIT that both engines read instead at the end.
+    QString limited(const std::vector<Item>& items, size_t from, size_t top, size_t to)
+    {
+        bool whole = false;
+        const int count = items[top + 1].token.text.toInt(&whole);
+        if (!whole)
+            throw EngineErrors::syntax(QStringLiteral("TOP takes a whole number"));
+        if (top + 2 < to && isWord(items[top + 2], "percent"))
+            throw EngineErrors::syntax(QStringLiteral("TOP takes a number of rows, not a percentage"));
+        // In this order: parameters are numbered as they are written.
+        const QString head = list(items, from, top);
+        const QString rest = list(items, top + 2, to);
+        return join({head, rest, QStringLiteral("LIMIT %1").arg(count)});
+    }
+
     // The operands of one chain of &, from the first one [start, ampersand) on; next receives where it ends.
     // PostgreSQL's concat() takes a null as empty text as & does, but gives empty text for nulls alone, where &
     // gives null. Each operand is written twice, as text, so its parameters keep their one $n.
@@ -460,6 +500,8 @@
 // identity, else 0; table and qualifier receive the table's name and how the select list refers to it.
 size_t plainSelectFrom(const std::vector<Item>& items, QString* table, QString* qualifier)
 {
+    // Not with TOP: a plain select is written in two parts, before FROM and from it on, and the LIMIT that TOP
+    // becomes belongs after both.
     if (items.size() < 4 || !isWord(items[0], "select") || isWord(items[1], "distinct") ||
         isWord(items[1], "distinctrow") || isWord(items[1], "top"))
         return 0;
